The search tests do not check that a stop request reaches an agent through `onStopRequested`. The test agents either poll the stop flag or wait for the test to release them, so they would behave the same if that callback were never made. Jobs that wait on a condition of their own depend on it to end promptly.

Please cover an agent that ends only because the callback wakes it, both when a newer agent is posted and when the search is told to stop. A request to an agent that is not running, or a stop aimed at another agent, must not wake it.

`SearchAgent` offers two ways to learn about a stop. The work can poll `isStopRequested()`, or the agent can override `onStopRequested`, which is documented to run right after `requestStop` has set the flag, on the caller's thread, so that an agent waiting on its own condition can wake. `TestAgent` has no way to use the second one. `Mode::Poll` loops on the flag with a 1 ms sleep, and `Mode::Block` waits on `release` until the test sets it.

As a result, the callback could disappear without any of these modes noticing. Take an agent "a" in `Mode::Poll` that has begun and is then stopped. It sees the flag on a later pass of its loop and ends, so its journal reads "a:begin", "a:end" whether or not `onStopRequested` was called. In `Mode::Block`, the same stop does not end the wait at all, because only the test sets `release`. Neither result says anything about the callback.

I want a further mode in which the callback is the only thing that ends the work. The agent waits on `release`, as the blocking mode does, but its own `onStopRequested` sets that event. Reusing `release` is enough, because the agent needs one event and the tests for this mode never set it themselves. `SyncEvent` also keeps its signal until a wait consumes it, so a request that arrives between `began` and the start of the wait is not lost. I leave `Mode::Block` alone, since its purpose is to outlast a stop request.

The override has to do nothing in the other modes. If it wrote to the journal for every agent, a polling agent would gain a "stop" entry, and tests that compare the exact sequence of begin and end entries would probably fail. In the new mode it records the calling thread, writes the "stop" entry and only then sets `release`. That order matters: the work cannot return before the event is set, so "a:stop" always comes before "a:end", although two threads write to the journal.

An unlimited wait would be a poor choice here, because a missing callback would then show up as a hang. I give the wait 3000 ms and write an "unwoken" entry when `wait` returns true, which is its time-out result. The limit is shorter than the 5000 ms the tests use for their own waits, so the agent can still finish while a test is waiting for it. With a missing callback, "a" would record "a:begin", "a:unwoken", "a:end", and the comparison would fail with a readable cause.

The first test covers both ordinary sources of a stop. It posts "a", waits for its begin, and posts "b", which must wake "a". It then calls `stopAgent()` to wake "b". The expected journal has six entries: "a:begin", "a:stop", "a:end", "b:begin", "b:stop", "b:end". After each of the two calls the test also compares the recorded thread with its own, which pins down the documented promise that the callback runs on the caller's thread. The recorded id needs no atomic, because the test thread both writes and reads it.

Two cases must not wake the agent. `requestStop` does nothing for an agent that is not running, so the first test calls it before posting "a" and expects an empty journal. A callback made at that point would also leave `release` set and let the later job end too early. The second test runs "a" and calls `stopAgent` with another agent. The stop flag of "a" must stay false, and the stop aimed at "a" afterwards must produce exactly one "a:stop".

I considered checking the callback through `run()` on the calling thread, without a worker. That thread would be blocked in the wait, so a second thread would be needed to make the request, and the test would skip the route through `Search`. Using the worker keeps the test close to real use. The remaining change is the comment above `TestAgent`, which lists what the agent can do and has to mention the new behaviour.

@@ -50,9 +50,10 @@
     std::vector<std::string> entries_;
 };
 
-enum class Mode { Poll, Throw, ThrowStd, ThrowOther, Block };
-
-// An agent that polls its stop flag, throws, or blocks until released.
+enum class Mode { Poll, Throw, ThrowStd, ThrowOther, Block, Wake };
+
+// An agent that polls its stop flag, throws, blocks until released, or waits until a stop request
+// wakes it.
 class TestAgent : public SearchAgent {
 public:
     TestAgent(std::string name, Journal& journal, Mode mode = Mode::Poll)
@@ -64,6 +65,8 @@
     // Not atomic: the worker writes it before setting ended, and the test reads it after waiting
     // for ended.
     std::string lastError;
+    // The thread that called onStopRequested; only recorded in Mode::Wake.
+    std::thread::id stoppedOn;
     std::function<void()> onEndHook;
 
 protected:
@@ -89,11 +92,25 @@
             // sets release.
             release.wait();
             break;
+        case Mode::Wake:
+            // Does not look at the stop flag either: onStopRequested sets release. The limit turns
+            // a missing call into a wrong journal instead of a hang.
+            if (release.wait(3000))
+                journal_.note(name_ + ":unwoken");
+            break;
         case Mode::Poll:
             while (!isStopRequested())
                 std::this_thread::sleep_for(1ms);
             break;
         }
+    }
+    void onStopRequested() override {
+        if (mode_ != Mode::Wake)
+            return;
+        stoppedOn = std::this_thread::get_id();
+        // Noted before the wake-up, so the entry always precedes the end report.
+        journal_.note(name_ + ":stop");
+        release.set();
     }
     void onEnd() override {
         journal_.note(name_ + ":end");
@@ -227,6 +244,34 @@
     }
 }
 
+TEST_F(SearchTest, StopRequestWakesAnAgentThatWaitsOnItsOwnEvent) {
+    TestAgent a("a", journal, Mode::Wake), b("b", journal, Mode::Wake);
+    // Not running yet: a wake-up now would end the later job too early.
+    a.requestStop();
+    EXPECT_TRUE(journal.entries().empty());
+    search.startAgent(&a);
+    ASSERT_FALSE(a.began.wait(5000));
+    search.startAgent(&b); // wakes a
+    EXPECT_EQ(a.stoppedOn, std::this_thread::get_id());
+    ASSERT_FALSE(b.began.wait(5000));
+    search.stopAgent(); // wakes b
+    EXPECT_EQ(b.stoppedOn, std::this_thread::get_id());
+    ASSERT_TRUE(reported(b));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a:begin", "a:stop", "a:end", "b:begin",
+                                                           "b:stop", "b:end"}));
+}
+
+TEST_F(SearchTest, StopOfAnotherAgentDoesNotWakeTheRunningOne) {
+    TestAgent a("a", journal, Mode::Wake), other("other", journal, Mode::Wake);
+    search.startAgent(&a);
+    ASSERT_FALSE(a.began.wait(5000));
+    search.stopAgent(&other);
+    EXPECT_FALSE(a.isStopRequested());
+    search.stopAgent(&a);
+    ASSERT_TRUE(reported(a));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a:begin", "a:stop", "a:end"}));
+}
+
 TEST_F(SearchTest, CallbacksRunWithoutTheAgentLock) {
     // onBegin blocks; posting from another thread must not wait for it.
     class SlowBegin : public TestAgent {
